Inserting or removing a node in a map with damaged child lists leaves entries that are not real children. If a removed node is also listed elsewhere, the other list keeps a -1 and still counts it. If a node's recorded count exceeds its list, the list is padded with zeros, which name the root. After a removal, every remaining child list should name only existing nodes, with a count equal to its length. Inserting should put the new child right after the parent's actual entries and correct the parent's count. Sound maps must give the same results as today.

Removal currently works on the child lists in two passes. The first looks for the first list that names `p` among its first `NbFils` entries, takes that one entry out and stops, because the comment there assumes that every node is listed once. The second runs after the array has been compacted: it resizes each surviving list to `NbFils` and passes each entry through `newIndex.value(c, -1)`. In a sound map the first pass has already taken out the only reference to the removed subtree, so the second never produces a -1.

In a damaged map that assumption fails. If a second list names `p`, or a surviving node lists something inside the removed subtree, the entry reaches the second pass and becomes -1. It stays in the list, and `NbFils` still counts it. `walkTree` explicitly tolerates lists that name a node twice, so this kind of damage is something the program already expects to meet. The walk skips a negative child, so the bad entry is probably not drawn, but code that reads `NbFils` directly gets a number that is too high.

Here is an example with five nodes: node 0 lists 1 and 2, node 1 lists 3, and node 2 lists 3 and 4. Removing node 1 also takes node 3, and nodes 0, 2 and 4 become 0, 1 and 2. Today node 0 correctly ends with [1], but old node 2 ends with [-1, 2] and `NbFils` 2. Under the new lines it ends with [2] and `NbFils` 1. Node 0 gets [1] and a count of 1 either way.

The second problem is `resize(NbFils)` itself. It is meant to cut off stale entries past the count, and it does that well. When the list is shorter than the count, though, the same call grows the list and fills it with zeros, and 0 is the index of the root. Insertion has this problem too: a parent with `NbFils` 3 and a list of [1], given a new child at index 2, becomes [1, 0, 0, 2] with `NbFils` 4. With the new lines it becomes [1, 2] with `NbFils` 2. `walkTree` already defines the live children as the first min(`NbFils`, `Fils.size()`) entries, so I use the same rule here rather than invent another one.

I put that rule in a small helper, `childCount`, and build `trimChildren` on it. `trimChildren` cuts the list down to its live entries if it is longer, never grows it, and stores the live count back into `NbFils`. Insertion calls it before appending, so the following append and increment start from a list and a count that agree. The cast to `quint8` is safe because the live count can never exceed the old `NbFils`.

For removal I considered keeping the first pass and just deleting its `break`, so that it would visit all the lists. That would still miss references to descendants of `p`, and a list naming `p` twice would lose only one of the two entries. The renumbering already has to look at every entry, and `newIndex` already gives -1 for a removed record, so it is the natural place to drop entries. `renumberChildren` therefore compacts each list as it translates it, and the separate search for the parent becomes unnecessary. The parent loses `p` by the same rule as any other list that names it.

Compacting in place is safe because the write position never gets ahead of the read position, and the order of the remaining children is kept. An entry outside the old array also yields -1 from `value`, so it is dropped with the removed ones. An entry of 0 that really is in a list stays as it is, since the root still exists and cleaning up such links is a separate question. A surviving node that is listed twice likewise keeps both entries, each with its new index.

The helper compares before it writes. The present loop iterates over `n.Fils` by non-const reference, which detaches each `QVector` that shares its data with another copy, even when no number changes. Undo probably keeps such copies, although I would have to check that. With the comparison, a list whose entries all keep their numbers is left alone. This is a side benefit and not the aim.

The refusal at `MaxFils` keeps reading `NbFils` directly. A damaged node that claims 255 children but holds fewer entries is therefore still refused, with the existing message. Letting that case through would change when the user is refused, so I leave the condition alone and state the choice in a comment. The signatures do not change either. The editor and the node commands act on the returned message, and they can go on doing so.

Tests should pin down the five-node example, checking the list and the count together. A list [1, 1, 2] on the root is also worth a case: removing node 1 gives [-1, 1] with `NbFils` 2 today, and it should give [1] with `NbFils` 1. Another case should insert under the parent with `NbFils` 3 and list [1], and one should remove an unrelated node while such a short list survives. Finally, a sound map with a stale entry past `NbFils` should confirm that the stale entry is still cut off and that the order of children does not change.

@@ -3,9 +3,53 @@
 
 #include "model/TreeWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modOperations {
+
+namespace {
+
+// How many entries of the node's list are its children, by the rule of walkTree: the list may
+// hold stale entries past NbFils, and a damaged record may claim more than its list holds.
+int childCount(const Noeud &n)
+{
+    return std::min<int>(n.NbFils, int(n.Fils.size()));
+}
+
+// Makes the list and the count agree on the children there are. The list is never grown: the
+// zeros that would fill it name the root.
+void trimChildren(Noeud &n)
+{
+    const int count = childCount(n);
+    if (n.Fils.size() > count)
+        n.Fils.resize(count);
+    n.NbFils = quint8(count);
+}
+
+// Renumbers the node's children after a removal. `newIndex` holds the new index of each old
+// one, -1 for a removed record. A child that is gone, or that never named a record, leaves the
+// list and the count; the others keep their order. The list is written to only where a number
+// changes, so that one shared with a copy of the map is not duplicated for nothing.
+void renumberChildren(Noeud &n, const QVector<qint32> &newIndex)
+{
+    trimChildren(n);
+    int kept = 0;
+    for (int i = 0; i < n.NbFils; ++i) {
+        const qint32 child = newIndex.value(n.Fils.at(i), -1);
+        if (child < 0)
+            continue;
+        if (n.Fils.at(kept) != child)
+            n.Fils[kept] = child;
+        ++kept;
+    }
+    if (kept < n.NbFils) {
+        n.Fils.resize(kept);
+        n.NbFils = quint8(kept);
+    }
+}
+
+}
 
 std::optional<Message> InsererFils(NoeudList &nodes, qint32 parent)
 {
@@ -15,6 +59,7 @@
         return Message { QStringLiteral(
                              "Aucun noeud n'est sélectionné : impossible d'insérer un fils."),
             QStringLiteral("Erreur..."), MsgIcon::Warning };
+    // The recorded count decides, even where a damaged list holds fewer entries.
     if (nodes[parent].NbFils >= MaxFils)
         return Message { QStringLiteral(
                              "Ce noeud a déjà 255 fils : impossible d'en insérer un autre."),
@@ -23,7 +68,7 @@
     nodes.append(Noeud {});
     const qint32 added = qint32(nodes.size() - 1);
     Noeud &p = nodes[parent];
-    p.Fils.resize(p.NbFils);
+    trimChildren(p);
     p.Fils.append(added);
     ++p.NbFils;
     return std::nullopt;
@@ -38,19 +83,8 @@
         return Message { QStringLiteral("impossible de supprimer le premier noeud !"),
             QStringLiteral("Erreur..."), MsgIcon::Warning };
 
-    // Take the node out of its parent's list: the first list naming it, as every node is
-    // listed once.
-    for (Noeud &n : nodes) {
-        const int pos = int(n.Fils.indexOf(p));
-        if (pos >= 0 && pos < n.NbFils) {
-            n.Fils.resize(n.NbFils);
-            n.Fils.remove(pos);
-            --n.NbFils;
-            break;
-        }
-    }
-
-    // The node goes with its whole subtree.
+    // The node goes with its whole subtree. Its parent's list, and any other list naming a
+    // record of the subtree, loses the entry in the renumbering below.
     QVector<bool> removed(nodes.size(), false);
     walkTree(nodes, p, 0, [&](const TreeStep &step) { removed[step.node] = true; });
 
@@ -66,11 +100,8 @@
         ++next;
     }
     nodes.resize(next);
-    for (Noeud &n : nodes) {
-        n.Fils.resize(n.NbFils);
-        for (qint32 &c : n.Fils)
-            c = newIndex.value(c, -1);
-    }
+    for (Noeud &n : nodes)
+        renumberChildren(n, newIndex);
     return std::nullopt;
 }
 
